The speed trail and the one-off burst effects each spell out the same template set-up: the same height above the unit, a particle effect that plays on awake, and the same 0.7 s particle lifetime. That lifetime is also quoted in the comment that justifies how long a burst object is kept. Someone who adjusts the shared set-up has to find every copy, and the looks can drift apart unnoticed. Please have the common set-up and the particle lifetime stated once, so that each effect shows just what is particular to it. The templates must come out exactly as they do now.

SpeedFXTemplate and BurstTemplate both begin by looking their name up in the template store and returning what is there. If nothing is found, both go through the same steps: create the template, set its local position to kEffectHeight, add a ParticleEffect, set _lifetime to 0.7f and set _playOnAwake to true. What really differs is the burst count, speed, gravity and colours, plus the loop and size settings on the trail and the EffectLifetime on the bursts. Those differences are mixed in with the common steps, so a reader has to compare the two bodies to see which values are particular to one look.

The 0.7 is the most awkward part. It is written as a literal in both functions, and the comment above kBurstSeconds quotes it again to explain why 1.0f is long enough. Suppose someone raises the burst's particle lifetime to 1.2f. Today nothing next to that assignment points at kBurstSeconds, the comment goes stale, and a burst object is removed while its particles are still showing. With a named constant directly above kBurstSeconds, the two numbers that depend on each other sit together, and the comment can refer to the name instead of repeating the value.

So I want one constant, kEffectParticleSeconds, and one small helper, NewEffectTemplate, which creates the template, places it, adds the particle effect and sets the two shared fields. It returns the ParticleEffect, because both callers go on to fill in fields of exactly that component. The GameObject they have to return is available through GetGameObject, which every component has.

I leave the lookup by name in the two functions. It has to come before anything is created, and it returns early with the existing object untouched. Moving it into the helper would mean either reporting back whether the template is new or passing the remaining settings in as a callback. Both add more machinery than the single repeated line costs. A single function taking every setting as a parameter would be worse still: the trail needs size, spread and loop values that the bursts leave at their defaults, and a long row of bare floats at the call is harder to read than named assignments.

Take the first request for SpeedFX with an empty store. Under the present lines the template gets position (0, 0.4, 0), six particles per burst, a lifetime of 0.7 and _playOnAwake true, and it loops every 0.15 s. Under the new lines the position, the lifetime and _playOnAwake come from the helper, and the count and the loop settings are still assigned in SpeedFXTemplate, so the finished component holds the same values. A second request returns the existing object before the helper is reached, as it does now.

For a burst, take a name that is not in the store yet and a gravity of 4.0f. Today the result has 18 particles, speed 2.5, lifetime 0.7, gravity 4 and an EffectLifetime of 1.0 s. The new lines give the same. The order of components also stays: the ParticleEffect is added first and the EffectLifetime after it. The fields are assigned in a slightly different order, with _lifetime and _playOnAwake now set before the rest. They are plain member assignments on a template, and templates never wake, so nothing can observe the object halfway through.

Two comments need attention. The one above kBurstSeconds should name the constant. The one in SpeedFXTemplate that works out 24 to 30 sparks from 0.15 s and 0.7 s remains correct, since neither value moves. The helper's own comment should say that the caller must check the name first, because the helper always creates a new template.

No signature changes, and the battle scene goes on calling AddMagic as before. A test worth having would build the templates twice and check that the second request returns the same objects. It would also check that both kinds carry the 0.7 s lifetime, the height and _playOnAwake, and that a burst has an EffectLifetime while the trail has none.

@@ -35,24 +35,35 @@
 // A unit under a speed buff trails blue sparks while it runs; enrage bursts red on a unit, a
 // fire-rate buff orange, a heal green where it lands.
 constexpr float kSpeedTrailInterval = 0.15f;
-// Longer than the burst's 0.7 s particle lifetime, so the particles have faded before the object
-// is removed.
+// How long one particle of these effects lives, in seconds.
+constexpr float kEffectParticleSeconds = 0.7f;
+// Longer than kEffectParticleSeconds, so a burst's particles have faded before the object is
+// removed.
 constexpr float kBurstSeconds = 1.0f;
 constexpr glm::vec3 kEffectHeight{0.0f, 0.4f, 0.0f};
 // The description's lines over the hand, at its font size.
 constexpr int kDescriptionLineChars = 40;
 
+// What the trail and the bursts have in common: a new template at the effects' height, whose
+// particles start by themselves. It always creates, so the caller looks the name up first. The
+// caller sets the rest of the look on the returned component.
+ParticleEffect* NewEffectTemplate(SceneManager& scenes, const char* name) {
+    GameObject* t = scenes.CreateTemplate(name);
+    t->GetTransform()->SetLocalPosition(kEffectHeight);
+    auto* fx = t->AddComponent<ParticleEffect>();
+    fx->_lifetime = kEffectParticleSeconds;
+    fx->_playOnAwake = true;
+    return fx;
+}
+
 // The lookup by name comes first, so the values below apply only when the template is first made;
 // later calls get the existing one unchanged.
 GameObject* SpeedFXTemplate(SceneManager& scenes) {
     if (GameObject* existing = scenes.Templates().Find("SpeedFX")) return existing;
-    GameObject* t = scenes.CreateTemplate("SpeedFX");
-    t->GetTransform()->SetLocalPosition(kEffectHeight);
-    auto* fx = t->AddComponent<ParticleEffect>();
+    ParticleEffect* fx = NewEffectTemplate(scenes, "SpeedFX");
     // Six particles every 0.15 s, each living 0.7 s, means four or five bursts overlap, which
     // reads as a continuous trail of roughly 24 to 30 sparks.
     fx->_burstCount = 6;
-    fx->_lifetime = 0.7f;
     fx->_speed = 1.5f;
     fx->_spread = 0.7f;
     fx->_gravity = -1.5f;
@@ -64,8 +75,7 @@
     // template itself ends it.
     fx->_loop = true;
     fx->_loopInterval = kSpeedTrailInterval;
-    fx->_playOnAwake = true;
-    return t;
+    return fx->GetGameObject();
 }
 
 // A one-off burst that removes itself once played.
@@ -74,16 +84,13 @@
     // The name alone is the key: when a template with it exists, the colours and gravity passed in
     // are ignored, so each look needs its own name.
     if (GameObject* existing = scenes.Templates().Find(name)) return existing;
-    GameObject* t = scenes.CreateTemplate(name);
-    t->GetTransform()->SetLocalPosition(kEffectHeight);
-    auto* fx = t->AddComponent<ParticleEffect>();
+    ParticleEffect* fx = NewEffectTemplate(scenes, name);
     fx->_burstCount = 18;
-    fx->_lifetime = 0.7f;
     fx->_speed = 2.5f;
     fx->_gravity = gravity;
     fx->_colorStart = from;
     fx->_colorEnd = to;
-    fx->_playOnAwake = true;
+    GameObject* t = fx->GetGameObject();
     t->AddComponent<EffectLifetime>()->_seconds = kBurstSeconds;
     return t;
 }
